An unloading zone ("park1") takes nothing from its TruckZone but the fill time, so a level cannot end at the unloading bay or ask for careful parking there. Let it honour what a parking zone honours. It should wait for the manoeuvre it asks for, turn its marker (child 2) yellow, and count as completed once it releases the animal. On release it should also apply `frees`, `putsTruckAway`, `hides`, `keepsVehicleCamera` and `completesLevel`, the last switching the animal controls off as parking does. A truck put away must stay put. Parking zones, and unloading zones without a TruckZone, must behave as today.

The unloading handler reads the zone's rules in one place only, the call `fillStep(rulesOf(zone))`. Everything else in `unloadingStay()` is the same for every zone with that tag. It shows the gauge as its first action, fills it while `f < 1`, and calls `unloadingComplete()` once the gauge is full. A designer who sets `completesLevel` or `stillBelow` on such a zone gets no effect and no message.

The parking side already does this work. `parkingComplete()` switches the animator, the cameras and the animal controls, and then goes through the declarations: `frees`, `putsTruckAway`, `hides`, `keepsVehicleCamera` and finally `completesLevel`. An unloading zone is also a hand-over from the truck to an animal, so these declarations make sense there in the same order. What is missing is a way for both handlers to reach the same code.

I could copy the block into the unloading handler, but then two lists of declarations would have to be kept in step, and a missed declaration is exactly the present fault. I prefer to move the four effects from `frees` to `keepsVehicleCamera` into one function, `applyHandOverRules()`, which both zones call. It can be a free function in the anonymous namespace, because the camera references it needs are public members of `TruckZones`. The class declaration therefore stays as it is.

The same limit decides where the unloading call goes. `unloadingComplete()` takes no zone, and giving it one would change its declaration. `unloadingStay()` has the zone in hand, so the declarations are applied there, directly after `unloadingComplete()` returns. That order is also the one that is needed: `keepsVehicleCamera` undoes the general camera switch, so it has to come after that switch.

The level's completion stays out of the shared function. `zoneCompletion()` is a member that a free function probably has no access to, and it must come last anyway, because it switches the animal controls off after the hand-over has switched them on. Each handler therefore keeps its own `completesLevel` line after the shared call. I pass `true` for the animal controls in the unloading zone too, since its hand-over is of the same kind as the parking one.

The body needs care with `putsTruckAway`. In the parking case the truck is still kinematic from `parkingStay()`, so gravity does not pull it below the new height. In the unloading case `unloadingComplete()` has just called `freeze(false)`, so the body would be dynamic and would go on falling. The shared function therefore sets the body kinematic before it writes the height. For a parked truck this repeats a state that it already has.

The comment at the top of `unloadingComplete()` says that the truck's body ends the step dynamic. That is no longer true for a zone that puts the truck away, so the comment has to name this exception. The note in the hitch handler about which child carries the marker also needs the unloading zone added, because that zone now uses child 2 like the parking and finish zones.

The manoeuvre check has to come first in `unloadingStay()`, ahead of `showGauge(true)` and of `zone.setParent(nullptr, true)`. While the bay still waits, the truck should keep its controls and the scene should stay untouched, including the object "Park" that the handler goes on to destroy. `manoeuvreMet()` probably returns true at once for a zone without rules or one that asks for nothing, which is how the parking and hitch handlers already rely on it. Such zones then go straight on as before.

The yellow marking follows the manoeuvre check for the same reason as in the parking handler. The check may store the marker's own colour, and if the yellow were painted first, the yellow would be stored in its place. I use child 2 for both calls, so a designer can lay out an unloading bay just like a parking bay.

Marking the zone as completed belongs to the step that releases the animal. `TruckZone` keeps this mark so that the guide line stops leading the truck to a zone that is done, and a guided unloading bay never receives it at present. The branch with a full gauge runs at every further step while the truck stands there, so the mark is set again each time, which does no harm.

Repetition matters for the rest of that branch as well. Setting a body kinematic, writing the same height, hiding an object that is already hidden and enabling a controller that is already on all give the same result the second time. `zoneCompletion()` is already called repeatedly from the parking branch, so it should cope with repeated calls here too; a test should still confirm that only one level-complete screen follows.

Take an unloading zone with `stillBelow` at 0.5 and a truck that rolls in at 3 m/s. Under the present lines the gauge is shown at the first step and the rules are not asked about speed at all. Under the new lines the check fails, because 3 is not below 0.5, and the handler returns before the gauge is shown or the zone is moved. Once the truck is slower than 0.5, the zone goes on as usual.

Now take a zone with `putsTruckAway` and `completesLevel` set, a gauge value `f` of 1, and a truck at local position (2, 0.5, 7). Under the present lines only `unloadingComplete()` runs, so the truck stays at height 0.5 with a dynamic body and nothing completes the level. Under the new lines the truck goes to (2, -250.8, 7) with a kinematic body, and `zoneCompletion()` runs afterwards. The level-complete screen should then follow after the zone's `completeAfter`.

Tests should pin down both of these cases, and also an unloading zone without a `TruckZone`, which must still release its animal and leave the truck's body dynamic. A parking zone with all of the declarations set should give the same final state as before, since the shared function applies the effects in the same order. The description of the declarations on `TruckZone` speaks of parking and hitch zones for several of them, which stays true for those zones, but it should mention unloading zones when that header is next touched.

@@ -5,7 +5,9 @@
  * and, on a later step, acts on the full gauge. Handlers can run again for as long as the truck
  * stays, so their work has to bear repeating. The gauge's value is read from the fill image while
  * that exists, and from gauge_ otherwise. Zones add their own effects through TruckZone, and the
- * level's end goes through LevelOutcome.
+ * level's end goes through LevelOutcome. Parking and unloading zones take the same declarations
+ * once their gauge is full (applyHandOverRules), and both, like a hitch zone, may ask for a
+ * manoeuvre before it fills.
  */
 #include "missions/TruckZones.h"
 
@@ -59,6 +61,37 @@
 // has completed, and that is no fault.
 void activateIfPresent(const ObjectRef& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
+}
+
+// What a zone declares beyond the hand-over to the animal, shared by the parking and the
+// unloading zone. Each calls it after its own hand-over, at every step the truck stands there
+// with a full gauge, so all of it has to bear repeating.
+void applyHandOverRules(TruckZones& truck, const TruckZone& rules) {
+  // The animal a bay hands over (the wild bear, whose controller stays off until then so that
+  // it walks neither with the stick nor with the keys beforehand).
+  if (GameObject* animal = rules.frees.get()) {
+    // The controller and the body are looked for from the animal upwards, so `frees` may name a
+    // child of the object that carries them.
+    if (LedAnimalController* c = animal->getComponentInParent<LedAnimalController>())
+      c->setEnabled(true);
+    if (Rigidbody* rb = animal->getComponentInParent<Rigidbody>()) rb->setKinematic(false);
+    mission::firstChildMeshCollider(animal, true, "playerscript: the zone's `frees`");
+  }
+  if (rules.putsTruckAway) {
+    // Only the local height changes. The body has to be kinematic, or gravity would carry the
+    // truck further down: a parked truck is frozen already, but an unloaded one has just been
+    // released by unloadingComplete().
+    if (auto* body = truck.gameObject().getComponent<Rigidbody>()) body->setKinematic(true);
+    Vec3 p = truck.transform().localPosition();
+    truck.transform().setLocalPosition({p.x, kTruckAwayHeight, p.z});
+  }
+  for (const ObjectRef& o : rules.hides)
+    setActive(o, false, "playerscript: the zone's `hides`");
+  // Relies on being called after the hand-over's general camera switch, which it undoes.
+  if (rules.keepsVehicleCamera) {
+    setActive(truck, &TruckZones::_rccCam, true);
+    setActive(truck, &TruckZones::maincam, false);
+  }
 }
 }  // namespace
 
@@ -227,29 +260,7 @@
   setActive(*this, &TruckZones::maincam, true);
   setActive(*this, &TruckZones::animalcontroller, true);
   if (!rules) return;
-  // The animal a bay hands over (the wild bear, whose controller stays off until then so that
-  // it walks neither with the stick nor with the keys beforehand).
-  if (GameObject* animal = rules->frees.get()) {
-    // The controller and the body are looked for from the animal upwards, so `frees` may name a
-    // child of the object that carries them.
-    if (LedAnimalController* c = animal->getComponentInParent<LedAnimalController>())
-      c->setEnabled(true);
-    if (Rigidbody* rb = animal->getComponentInParent<Rigidbody>()) rb->setKinematic(false);
-    mission::firstChildMeshCollider(animal, true, "playerscript: the zone's `frees`");
-  }
-  if (rules->putsTruckAway) {
-    // Only the local height changes. The body is still kinematic from parkingStay(), so gravity
-    // does not carry the truck further down.
-    Vec3 p = transform().localPosition();
-    transform().setLocalPosition({p.x, kTruckAwayHeight, p.z});
-  }
-  for (const ObjectRef& o : rules->hides)
-    setActive(o, false, "playerscript: the zone's `hides`");
-  // Has to follow the general camera switch above, which it undoes.
-  if (rules->keepsVehicleCamera) {
-    setActive(*this, &TruckZones::_rccCam, true);
-    setActive(*this, &TruckZones::maincam, false);
-  }
+  applyHandOverRules(*this, *rules);
   // Kept last because completion switches the animal controls off again, after the hand-over has
   // switched them on.
   if (rules->completesLevel) zoneCompletion(zone, *rules, true);
@@ -275,6 +286,13 @@
 // --- unloading zone ---
 
 void TruckZones::unloadingStay(GameObject& zone) {
+  // Comes before everything else, so a bay that still waits for its manoeuvre leaves the gauge,
+  // the truck's controls and "Park" as they are.
+  if (!manoeuvreMet(zone, 2)) return;
+  const TruckZone* rules = rulesOf(zone);
+  // After manoeuvreMet(), as in parkingStay(), so that the yellow is not stored as the marker's
+  // own colour.
+  if (rules && rules->marksYellow) markYellow(zone, 2);
   showGauge(true);
   // Moved to the scene root before "Park" is destroyed, because destroying an object takes its
   // children with it and the zone may be one of them.
@@ -291,16 +309,25 @@
   // Unlike parking, this gauge is not rounded up: the frame fades at 0.99, and filling goes on
   // until the value reaches 1. The release comes on the step after that.
   if (f < 1) {
-    setGauge(f + fillStep(rulesOf(zone)));
+    setGauge(f + fillStep(rules));
     if (gauge() >= kNearlyFull) frameAlpha(0);
   } else {
     unloadingComplete();
+    markCompleted(zone);
+    // What the zone declares follows the release, in the order parkingComplete() keeps: the
+    // camera choice undoes the switch made by the release, and the level's completion comes last
+    // because it switches the animal controls off again.
+    if (rules) {
+      applyHandOverRules(*this, *rules);
+      if (rules->completesLevel) zoneCompletion(zone, *rules, true);
+    }
   }
 }
 
 void TruckZones::unloadingComplete() {
   // Lifts the freeze that unloadingStay() applied earlier in the same step, so the truck's body
-  // ends the step dynamic.
+  // ends the step dynamic, unless the zone puts the truck away: applyHandOverRules() then freezes
+  // it again.
   freeze(false);
   showGauge(false);
   mission::animatorEnabled(_back, true, boundFieldName(*this, &_back));
@@ -324,7 +351,7 @@
   if (GameObject* trailer = mission::trailerOf(ObjectRef(&gameObject())).get();
       trailer && trailer->activeSelf())
     return;
-  // Child 1 is the marker in a hitch zone, where parking and finish zones use child 2.
+  // Child 1 is the marker in a hitch zone, where parking, unloading and finish zones use child 2.
   if (!manoeuvreMet(zone, 1)) return;
   const TruckZone* rules = rulesOf(zone);
   if (rules && rules->marksYellow) markYellow(zone, 1);
